UiSystem::SetPressObserver lets the game hear of every press a button takes, before the button's own handlers run, and the game plays its click sound there. No test in the interface suite uses that hook. A press reported twice, after the handlers, or for a tap or queued click that never reaches the button would therefore go unnoticed. The suite should hold press reports to the same standard as clicks for taps, for queued clicks whether accepted or refused, and for direct calls, including the order of report and handler. Existing checks stay as they are.

The Tap test and the queued-click loop judge whether a click landed by one thing, the counter that the button's own handler increments. That shows whether the handlers ran, but it says nothing about the other party that is told of a press. UiSystem offers SetPressObserver, documented as hearing of every press a usable button takes, before the button's handlers run, and the game plays its click there. If the observer were called twice, or called for a tap that came to nothing, the counter in these tests would still be right.

The documented contract has three parts worth pinning down: one report per press that is taken, no report for a press that is refused, and the report ahead of the handlers. The first two belong next to the click counts that already exist, because the parameterised Tap test and the queued-click loop already go through accepted and refused cases with an expected count. The third needs a list that both the observer and a handler write into, since two separate counters cannot show an order.

So I give UiScene a small option, NotePresses, which installs an observer that appends "press " and the object's name to a list supplied by the test. Having the test supply the list, instead of keeping it as a member of UiScene, lets a handler's lambda write into the very same vector. It also keeps the recording opt-in, so a test that does not ask for it runs with no observer, as today. The observer holds the list by reference, so the list has to exist for as long as clicks can still arrive. The tests declare it as a local beside the scene and click nothing after it is gone.

In the Tap test I install the observer just before the tap and compare the whole list once the three extra frames have run. Take a case whose expectedClicks is 1. Under the present lines it passes when clicks is 1, even if the observer would have been called twice. Under the new lines the list must also equal {"press button"}. For a case whose expectedClicks is 0 the list must be empty, so a report made when the finger goes down, with no click following, would fail. Comparing after the extra frames also catches a late second report.

In the queued-click loop the observer goes in before QueueClick is called, not just before the frame. A refused request that was wrongly reported on the spot is then caught as well as one reported during delivery. The number of reports is held to the same rule as clicks there: one when r.ok is true, none otherwise.

The order gets a test of its own, beside the other ButtonClick tests. It runs one button through a direct Click(), a queued click and a tap at kCentre1080, clearing the list between them, and each time expects exactly {"press button", "handler"}. If the handlers ran first the list would read {"handler", "press button"} and fail, whereas a click counter would give 1 either way. After queueing and before the frame the list must still be empty, because a queued click is delivered in the next frame. Last, the button is made not interactable, Click() returns false, and nothing may be noted.

I considered only counting reports in that test and leaving the two loops alone. That would be shorter, but the refused cases in the loops are where a stray report is most likely, and they cost only a few lines each because the arrangements already exist. I leave one case out: whether a button with no handlers at all still reports its press. The wording of the contract suggests that it does, but that is a separate question from the ones here.

These expectations rest on what Button::Click and SetPressObserver are documented to do. Button::Click tells the interface system first and does so only for a usable button, and taps and queued clicks probably both go through it. None of the existing assertions is altered, so what the suite checks about clicks today it still checks.

@@ -94,6 +94,13 @@
   }
   void Step(int n = 1) {
     for (int i = 0; i < n; ++i) engine.Frame(kDt);
+  }
+  // From here on each press that a button takes is written into `notes` as "press NAME". A test's
+  // handlers can write into the same list, which then shows who came first. The list is held by
+  // reference, so it must still exist when a click arrives.
+  void NotePresses(std::vector<std::string>& notes) {
+    engine.System<UiSystem>().SetPressObserver(
+        [&notes](Button& b) { notes.push_back("press " + b.gameObject()->name); });
   }
   // Press and release go into separate frames, so the interface sees the finger down before it
   // sees it lifted. A tap therefore always costs two frames, which matters to tests that count
@@ -493,10 +500,14 @@
   Button* button = ui.MakeButton("button", &clicks, panel);
   if (c.arrange) c.arrange(ui, *button);
   ui.Step();
+  std::vector<std::string> presses;
+  ui.NotePresses(presses);
   ui.Tap(c.press, c.release);
   EXPECT_EQ(clicks, c.expectedClicks);
   ui.Step(3);  // nothing more happens afterwards
   EXPECT_EQ(clicks, c.expectedClicks);
+  // The observer hears of the taps that click, once each, and of no others.
+  EXPECT_EQ(presses, std::vector<std::string>(static_cast<std::size_t>(c.expectedClicks), "press button"));
 }
 
 // The button reaches 100 pixels sideways and 50 up and down from the centre. A release at +90, +40
@@ -702,6 +713,9 @@
     Button* button = ui.MakeButton("button", &clicks);
     ui.Step();
     if (c.arrange) c.arrange(ui);  // changed since the last frame: the click looks afresh
+    // Noted from before the request, so a report made while it is being refused would show too.
+    std::vector<std::string> presses;
+    ui.NotePresses(presses);
     const ClickRequest r = ui.engine.System<UiSystem>().QueueClick(*button);
     EXPECT_EQ(r.ok, std::string(c.error).empty());
     EXPECT_EQ(r.error, c.error);
@@ -709,6 +723,7 @@
     // lands exactly once.
     ui.Step();
     EXPECT_EQ(clicks, r.ok ? 1 : 0);
+    EXPECT_EQ(presses.size(), r.ok ? 1u : 0u);
   }
 }
 
@@ -785,6 +800,36 @@
   EXPECT_EQ(order.size(), 2u);
 }
 
+// The observer and the handler write into one list, so the list shows their order. It is the same
+// for a direct call, a queued click and a finger, and a refused press is not reported at all.
+TEST(ButtonClick, ObserverHearsOfThePressBeforeTheHandlers) {
+  UiScene ui;
+  std::vector<std::string> notes;
+  ui.NotePresses(notes);
+  Button* button = ui.MakeButton("button", nullptr);
+  button->AddListener([&] { notes.push_back("handler"); });
+  ui.Step();
+  const std::vector<std::string> pressThenHandler{"press button", "handler"};
+
+  EXPECT_TRUE(button->Click());
+  EXPECT_EQ(notes, pressThenHandler);
+
+  notes.clear();
+  ASSERT_TRUE(ui.engine.System<UiSystem>().QueueClick(*button).ok);
+  EXPECT_TRUE(notes.empty());  // queueing alone is not a press yet
+  ui.Step();
+  EXPECT_EQ(notes, pressThenHandler);
+
+  notes.clear();
+  ui.Tap(kCentre1080, kCentre1080);
+  EXPECT_EQ(notes, pressThenHandler);
+
+  notes.clear();
+  button->interactable = false;
+  EXPECT_FALSE(button->Click());
+  EXPECT_TRUE(notes.empty());
+}
+
 // The first handler destroys the button while its handlers are being run, so Click() may not touch
 // the button or its list after that. It still returns true, since the click did take place. The
 // button pointer is dead from then on, which is why the test looks it up by name.
